Nine setters of TKelTextControl spell out the same steps by hand: compare the new value with the stored one, return if they are equal, otherwise store it. They are the setters for caption, text style, shadow path, shadow colour, shadow depth, background colour, font colour, alignment and AutoSize. Each one names its member twice, so a copied setter can easily test one member and write another. Please have these setters share one statement of that rule, so that each shows only what is particular to it. Stored values, repaints and re-measuring must stay exactly as they are.

Nine setters here open with the same guard. setTextStyle, setShadowPath and setShadowDepth compare the argument with the member, return when they are equal, then store it and call update. setShadowColor, setColor and setFontColor do the same after converting the QColor to a TColor, and setAlignment does it after masking the argument. setCaption and setAutoSize share the guard too, but call AdjustBounds after storing.

Nothing is wrong with the results today. The weakness is that each setter names its member once in the comparison and again in the assignment, and nothing ties the two together. A setter made by copying setColor into setFontColor and changing only one of the two names would still compile, because color_ and fontColor_ have the same type. It would then either skip a needed repaint or overwrite the wrong colour. The repetition also hides the real differences between the setters, which are the conversion, the mask and the call to AdjustBounds.

I want the rule in one small function template, StoreIfChanged, in the file's unnamed namespace. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter that only repaints becomes a single if statement around update. It has to be a template because the fields are of several types: a QString, two enumerations, TColor, int, Qt::Alignment and bool. Each of them is already compared with == and assigned in these setters, so the template asks nothing new of them.

I considered letting the shared function call update as well, since seven of the nine setters do nothing more after storing. That does not suit setCaption and setAutoSize, where AdjustBounds has to run between the store and the repaint; the comment in setCaption says why. It would also have to be a member function, or be handed the widget, and a member would need a declaration in the header. Returning a bool keeps the function free of any knowledge of widgets and leaves the order of the later calls in the setter, where a reader looks for it.

The value passed in must already be in the form that the field holds. For the colours this means the result of QColorToTColor, which drops alpha. If the font colour is already opaque blue, stored as 0x00FF0000, then setFontColor with a half-transparent blue converts to the same 0x00FF0000 and returns without a repaint. With the new line, that same converted number goes into StoreIfChanged, which returns false, so update is again not called. Comparing QColor objects instead would change this, so the conversion stays in the argument.

Alignment works the same way. The About dialog passes Qt::AlignLeft | Qt::AlignTop for a label, and labels start out as Qt::AlignLeft. Today setAlignment masks the argument to Qt::AlignLeft, finds it equal to alignment_ and returns. The new line masks within the call, so the comparison is again between two horizontal values, and there is neither a store nor a repaint. Passing Qt::AlignRight | Qt::AlignTop stores Qt::AlignRight and repaints once, before and after.

The two setters that re-measure keep an early return, now written as a negated test of StoreIfChanged. The member is therefore already written when AdjustBounds runs, which matters because it presumably reads the caption and the AutoSize flag from the object. Taking the value by const reference is also safe if it ever refers to the field itself, because the two then compare equal and nothing is assigned. The setters for the angle and for blinking probably do more than compare and store the same value, so I leave them out of this.

No public signature changes, so callers such as the panel and the dialogs are unaffected. Tests should pin down behaviour rather than the template: a different value is returned by the getter afterwards, and an equal one causes no further repaint on a shown control. The converted and masked cases deserve their own checks, namely a colour that differs only in alpha and an alignment that differs only in its vertical part. For a rotated control with AutoSize, a changed caption should still give the new size as soon as setCaption returns.

@@ -49,6 +49,15 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// The guard the plain setters share: stores value in field and tells whether that changed it.
+// value must already have the form field holds, converted or masked, as the two are compared.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -210,8 +219,7 @@
 TKelTextControl::~TKelTextControl() = default;
 
 void TKelTextControl::setCaption(const QString& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
+    if (!StoreIfChanged(caption_, caption)) return;
     // AdjustBounds runs before update, so an auto-sized rotated control already has its new size
     // when it repaints.
     AdjustBounds();
@@ -219,28 +227,19 @@
 }
 
 void TKelTextControl::setTextStyle(TTextStyleType style) {
-    if (style == textStyle_) return;
-    textStyle_ = style;
-    update();
+    if (StoreIfChanged(textStyle_, style)) update();
 }
 
 void TKelTextControl::setShadowPath(TShadowPathType path) {
-    if (path == shadowPath_) return;
-    shadowPath_ = path;
-    update();
+    if (StoreIfChanged(shadowPath_, path)) update();
 }
 
 void TKelTextControl::setShadowColor(const QColor& color) {
-    const TColor value = QColorToTColor(color);
-    if (value == shadowColor_) return;
-    shadowColor_ = value;
-    update();
+    if (StoreIfChanged(shadowColor_, QColorToTColor(color))) update();
 }
 
 void TKelTextControl::setShadowDepth(int depth) {
-    if (depth == shadowDepth_) return;
-    shadowDepth_ = depth;
-    update();
+    if (StoreIfChanged(shadowDepth_, depth)) update();
 }
 
 void TKelTextControl::setTextAngle(int angle) {
@@ -288,29 +287,19 @@
 }
 
 void TKelTextControl::setColor(const QColor& color) {
-    const TColor value = QColorToTColor(color);
-    if (value == color_) return;
-    color_ = value;
-    update();
+    if (StoreIfChanged(color_, QColorToTColor(color))) update();
 }
 
 void TKelTextControl::setFontColor(const QColor& color) {
-    const TColor value = QColorToTColor(color);
-    if (value == fontColor_) return;
-    fontColor_ = value;
-    update();
+    if (StoreIfChanged(fontColor_, QColorToTColor(color))) update();
 }
 
 void TKelTextControl::setAlignment(Qt::Alignment alignment) {
-    alignment &= Qt::AlignHorizontal_Mask;
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    update();
+    if (StoreIfChanged(alignment_, alignment & Qt::AlignHorizontal_Mask)) update();
 }
 
 void TKelTextControl::setAutoSize(bool autoSize) {
-    if (autoSize == autoSize_) return;
-    autoSize_ = autoSize;
+    if (!StoreIfChanged(autoSize_, autoSize)) return;
     AdjustBounds();
     update();
 }
